The test helpers and the two Ecdsa tests each spell out the same copy of decoded bytes into a fixed-size array, and none of them checks the length. A sighash of the wrong size in the vectors would surface as a puzzling signature mismatch. Have that conversion written once, failing clearly on a wrong length, with the existing checks unchanged.

The same operation appears four times. `key_hash_of` fills a `Hash160`, `pubkey_from` fills a `PubKey`, and both Ecdsa tests declare a `Hash256 msg`, decode the `sighash` member into a temporary `h` and copy it across. Only the array type and the source differ. Each copy takes its length from the source, so each relies on the source having exactly the size of the destination. The comments on the two helpers state that requirement, but nothing enforces it, and the two tests do not mention it at all.

The consequence shows when a vector is wrong. Suppose a `sighash` value loses two hex digits and decodes to 31 bytes. Today those 31 bytes are copied and the last element of `msg` is never set, because the array is declared without an initialiser. The signing test then compares a signature over an unintended message with the published one, and the failure points at `ecdsa_sign` instead of at the data. A value that is too long does not fit the array at all. With a checked conversion, the 31-byte value throws `std::invalid_argument` before anything is signed. A correct 32-byte value gives the same `msg` as it does now.

I want one function template, `array_from`, parameterised on the array type, because `Hash160`, `Hash256` and `PubKey` are all `std::array` types over bytes and differ only in size. It takes a `ByteView`, so it accepts both a whole `Bytes` and a part of one. A separate length check in each of the four places would also work, but it would add to the repetition. I keep `key_hash_of` and `pubkey_from` as thin wrappers, since their names say what the bytes mean and their callers can stay as they are. A third wrapper, `sighash_of`, serves the two Ecdsa tests, so neither needs the temporary `h` any more.

`key_hash_of` still skips the first two bytes, now through `subspan(2)`. For a 22-byte P2WPKH script that leaves 20 bytes, exactly the size of a `Hash160`. A 25-byte script would leave 23 and is now refused. An argument shorter than two bytes is still outside what the helper supports, as it is today, so the comment saying that the argument must be such a script stays. The comment on `pubkey_from` explains its requirement by the way the copy works. That explanation belongs to the old body, so the comment should give only the 33-byte requirement. The view passed by `sighash_of` refers to a temporary `Bytes`, which is safe because the temporary lives until the full expression ends and the array is returned by value.

`msg` can become `const` in both tests, since the verification test alters a copy named `other`. No expectation needs to change: the published signatures and the refusals already cover the converted values, and any slip in the conversion would break them. I see no need for a separate test of a test helper.

@@ -38,20 +38,25 @@
 
 Bytes hex_of(const nlohmann::json& v, const char* member) { return from_hex(v[member].get<std::string>()); }
 
+// Copies bytes into a fixed-size array type such as Hash256 or PubKey. Any length but the array's
+// own throws, so that a malformed vector is reported as such and not as a wrong result.
+template <class Array>
+Array array_from(ByteView bytes) {
+  Array a{};
+  if (bytes.size() != a.size()) throw std::invalid_argument("wrong length for a fixed-size array");
+  std::copy(bytes.begin(), bytes.end(), a.begin());
+  return a;
+}
+
 // A P2WPKH script is 22 bytes: 00, the push length 14 (hex), then the 20-byte key hash. Skipping
 // two bytes leaves exactly what Hash160 holds, so the argument must be such a script.
-Hash160 key_hash_of(const Bytes& p2wpkh) {
-  Hash160 h;
-  std::copy(p2wpkh.begin() + 2, p2wpkh.end(), h.begin());
-  return h;
-}
-
-// The input must be a 33-byte compressed key, because the copy takes its length from the source.
-PubKey pubkey_from(const Bytes& b) {
-  PubKey pk;
-  std::copy(b.begin(), b.end(), pk.begin());
-  return pk;
-}
+Hash160 key_hash_of(const Bytes& p2wpkh) { return array_from<Hash160>(ByteView(p2wpkh).subspan(2)); }
+
+// The input must be a 33-byte compressed key.
+PubKey pubkey_from(const Bytes& b) { return array_from<PubKey>(b); }
+
+// The published sighash of an example, as the message that ecdsa_sign and ecdsa_verify take.
+Hash256 sighash_of(const nlohmann::json& example) { return array_from<Hash256>(hex_of(example, "sighash")); }
 
 TEST(Bip143, PublishedSighashesAndTheirParts) {
   for (const auto& ex : examples()) {
@@ -87,9 +92,7 @@
 TEST(Ecdsa, SigningReproducesThePublishedDeterministicSignatures) {
   for (const auto& ex : examples()) {
     SCOPED_TRACE(ex["name"].get<std::string>());
-    Hash256 msg;
-    const Bytes h = hex_of(ex, "sighash");
-    std::copy(h.begin(), h.end(), msg.begin());
+    const Hash256 msg = sighash_of(ex);
     // Comparing bytes works only because the nonce is derived from key and message; a random one
     // would give a different valid signature each time. The 0x01 is the hash type, appended after
     // the DER signature.
@@ -103,9 +106,7 @@
 
 TEST(Ecdsa, VerificationRefusesWhatIsNotAValidLowSSignature) {
   const auto& ex = examples()[0];
-  Hash256 msg;
-  const Bytes h = hex_of(ex, "sighash");
-  std::copy(h.begin(), h.end(), msg.begin());
+  const Hash256 msg = sighash_of(ex);
   const Bytes pub = hex_of(ex, "public_key");
   const Bytes sig = hex_of(ex, "signature");
   const Bytes der(sig.begin(), sig.end() - 1);
